Two camera search tests each try several device behaviours in one loop: the sign-in test with two refusal statuses, and the failing-service test with three kinds of bad reply. One failed assertion hides the remaining cases, and each round must reset the devices and editor by hand. Run every such case as its own named test, keeping all present checks. Also cover sign-in on a device whose clock is right, not just two hours ahead, and check that after one camera's service fails, another camera from the same search can still be chosen and added.

Both tests have the same shape: a `for` loop inside one `TEST_F`, where each round pretends to be a fresh test. The sign-in test loops over the statuses 400 and 401, and the failing-service test loops over the modes garbage, oversized and silent. Each round starts with `devices.clear()` and `editor.reset()`, and a `SCOPED_TRACE` says which round a failure belongs to.

The first problem is what `ASSERT_EQ` and `ASSERT_GE` do inside such a loop. A fatal assertion returns from the whole test function, not just from the current round. If the sheet does not reach `Page::login` for status 400, the test stops there and status 401 is never tried. The result then shows one broken case and says nothing about the other one, although the two statuses are different ways of refusing a login.

The second problem is the manual reset. The comment in the sign-in loop explains that both members are cleared so that the new device is number 1 again and `streamOf(1)` matches its stream. That is fixture work done by hand, and it is incomplete. The fixture also holds `alerts`, `saved` and a temporary directory with the store, and the loop carries those from one round to the next. No present check is wrong because of it, but a later check on `saved` in one of these loops could be misled.

googletest already has the right tool in value-parameterized tests. Each parameter gets a new fixture object, so the device numbering, the editor and the store start clean without any reset code. Each case also has its own name and result, and a fatal assertion ends only that case.

I considered keeping the loops and moving each body into a helper that is called once per case. A fatal assertion in the helper would then return only from the helper, so the later rounds would run. The manual reset would remain, though, and all rounds would still share one test result. I also considered writing one `TEST_F` per case, but that would repeat a long body or need the same helper again.

I therefore derive two small fixtures from `CameraSearchTest`. `CameraSearchLoginTest` takes a tuple of the HTTP status and the number of seconds the clock is ahead. `CameraSearchFailureTest` takes a pair of the reply mode and the phrase that its message must contain. Both derive from `CameraSearchTest`, so `startDevice`, `choose`, `signIn` and the rest work as before, and the test names after the suite name stay as they are.

For the parameters I use standard types instead of a struct of my own. googletest prints a tuple of numbers or a pair of `std::string` readably, whereas it would print an unknown struct as raw bytes. A `QString` parameter would probably print badly too, so the phrase and the mode are `std::string` and are converted with `QString::fromStdString` where the device options and the label text need them.

The suffix of each case comes from a small naming function. A parameterized test name may hold only letters, digits and underscores, so the phrase cannot be part of it. The reply modes garbage, oversized and silent are valid suffixes as they stand. For the sign-in cases I build the suffix from the two numbers, for example `Http401ClockAhead7200`.

Once the sign-in cases are parameters, the clock offset is worth varying as well. Today it is fixed at 7200 seconds for both statuses, because the login must carry the device's time. A login that works only when the clock is wrong would pass this test. Combining the statuses 400 and 401 with the offsets 0 and 7200 gives four cases, and the body does not depend on which one runs. With the offset 0 the expectations are the same: the wrong password is refused, the right one is accepted, and the password never travels in clear.

Here is the sign-in test with concrete values. Under the present lines, suppose that status 400 fails at the first `ASSERT_EQ` on `Page::login`. The output is one failed test with the trace "refused with HTTP 400", and no statement about 401. Under the new lines the same fault fails `Http400ClockAhead0` and `Http400ClockAhead7200`, while `Http401ClockAhead0` and `Http401ClockAhead7200` still run and report their own results. That difference alone tells the reader that the fault lies in reading a SOAP fault and not in signing in as such.

The failing-service test has a gap of its own. It checks that the sheet stays open on `Page::search` with a message and that the draft is unchanged, but it never checks that the sheet is still usable. A sheet that kept some leftover of the failed exchange could pass every check and still be useless to someone with two cameras. The sheet is documented to show every failure in itself and hand nothing over, and choosing the next device from the same list is what a user does then.

So I start a second, healthy device named Garage beside the failing Front Door. Take the mode silent: the row of Front Door reads "Unknown", choosing it gives "The camera stopped answering.", and the draft equals `before`. All of that is checked today. Afterwards the new lines choose Garage, expect `Page::streams`, add its ticked stream, and expect one more camera than in `before`, with the address `streamOf(2)`. The number is 2 because Garage is started second. I compare only the count and the address, since these are what the case is about.

The order of the checks matters here. The comparison of the draft with `before` has to come before Garage is added, because it proves that the failing device added nothing. The check that the sheet is still open also stays before `addChosenStreams`, since the sheet closes once the streams are handed over.

There are two costs to weigh. The sign-in test now runs four searches instead of two, and each search listens for the time set in the fixture, 1500 milliseconds, so the extra time is small. The full names of the two tests also change, because they gain an instantiation prefix, a new suite name and a suffix. If the build selects tests by the exact suite name `CameraSearchTest`, that selection still has to be checked; starting both new suite names with `CameraSearch` keeps a pattern on that common part working only if it also allows for the instantiation prefix in front.

@@ -11,6 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace rure::test {
 namespace {
 
@@ -18,6 +22,26 @@
 
 QString portOf(const TestOnvifDevice& device) {
     return QString::number(QUrl(device.serviceAddress()).port());
+}
+
+// Signing in to a locked device: the HTTP status it refuses a login with, and how many seconds its
+// clock is ahead.
+class CameraSearchLoginTest : public CameraSearchTest,
+                              public ::testing::WithParamInterface<std::tuple<int, qint64>> {};
+
+std::string loginCaseName(const ::testing::TestParamInfo<CameraSearchLoginTest::ParamType>& info) {
+    return "Http" + std::to_string(std::get<0>(info.param)) + "ClockAhead" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// A device whose service fails: its reply mode, and a phrase that the message must contain.
+class CameraSearchFailureTest
+    : public CameraSearchTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+std::string
+failureCaseName(const ::testing::TestParamInfo<CameraSearchFailureTest::ParamType>& info) {
+    return info.param.first;
 }
 
 TEST_F(CameraSearchTest, ListsEachDeviceThatAnswersWithItsModelAddressAndLoginNeed) {
@@ -119,60 +143,58 @@
     EXPECT_TRUE(smallStreams->isChecked()) << "the small stream found shows in the editor";
 }
 
-TEST_F(CameraSearchTest, AWrongLoginIsSaidPlainlyAndTheRightOneEndsUpInTheAddress) {
-    // Refused with a SOAP fault, and with HTTP 401; the device's clock two hours
-    // ahead, as a camera's often is: the login must carry the device's time.
-    for (const int refusal : {400, 401}) {
-        SCOPED_TRACE("refused with HTTP " + std::to_string(refusal));
-        // Both are cleared each round, so the new device is number 1 again and streamOf(1) matches
-        // its stream.
-        devices.clear();
-        editor.reset();
-        TestOnvifDevice& device = startDevice({.user = QStringLiteral("admin"),
-                                               .password = QStringLiteral("p@ss:w/rd"),
-                                               .unauthorizedStatus = refusal,
-                                               .clockOffsetSeconds = 7200});
-        openEditor();
-        // Taken before the search, to show that a wrong login leaves the draft unchanged.
-        const QList<Camera> before = editor->draftCameras();
-        findCameras();
-        choose(listedRow(QStringLiteral("Front Door")));
-        ASSERT_EQ(sheet().page(), Page::login);
-        EXPECT_EQ(sheet().loginPage().heading->text(), "Sign in to Front Door");
-        EXPECT_EQ(sheet().loginPage().password->echoMode(), QLineEdit::Password);
-
-        signIn(QStringLiteral("admin"), QStringLiteral("wrong"));
-        ASSERT_EQ(sheet().page(), Page::login);
-        EXPECT_TRUE(sheet().loginPage().message->isVisible());
-        EXPECT_EQ(sheet().loginPage().message->text(),
-                  "The camera did not accept this user name and password.");
-        EXPECT_EQ(editor->draftCameras(), before);
-
-        signIn(QStringLiteral("admin"), QStringLiteral("p@ss:w/rd"));
-        ASSERT_EQ(sheet().page(), Page::streams)
-            << sheet().loginPage().message->text().toStdString();
-        sheet().addChosenStreams();
-        ASSERT_EQ(editor->draftCameras().size(), before.size() + 1);
-        // A strict parse rejects unencoded characters in the user part. It succeeds here because
-        // the '@', ':' and '/' of the password were percent-encoded.
-        const QUrl address(editor->draftCameras().last().url, QUrl::StrictMode);
-        EXPECT_EQ(address.userName(), "admin");
-        EXPECT_EQ(address.password(QUrl::FullyDecoded), "p@ss:w/rd");
-        // With the user part removed, what remains is exactly the stream the device named.
-        EXPECT_EQ(address.adjusted(QUrl::RemoveUserInfo).toString(), streamOf(1));
-
-        const QStringList requests = device.requests();
-        // A refused GetProfiles followed by an accepted one shows that the wrong login really
-        // reached the device.
-        EXPECT_TRUE(requests.contains("GetProfiles login=refused"))
-            << requests.join(", ").toStdString();
-        EXPECT_TRUE(requests.contains("GetProfiles login=accepted"))
-            << requests.join(", ").toStdString();
-        EXPECT_TRUE(requests.contains("GetStreamUri login=accepted"));
-        EXPECT_FALSE(device.report().join('\n').contains("password-in-clear"))
-            << "the password travels only as a digest";
-    }
-}
+TEST_P(CameraSearchLoginTest, AWrongLoginIsSaidPlainlyAndTheRightOneEndsUpInTheAddress) {
+    const auto [refusal, clockAhead] = GetParam();
+    TestOnvifDevice& device = startDevice({.user = QStringLiteral("admin"),
+                                           .password = QStringLiteral("p@ss:w/rd"),
+                                           .unauthorizedStatus = refusal,
+                                           .clockOffsetSeconds = clockAhead});
+    openEditor();
+    // Taken before the search, to show that a wrong login leaves the draft unchanged.
+    const QList<Camera> before = editor->draftCameras();
+    findCameras();
+    choose(listedRow(QStringLiteral("Front Door")));
+    ASSERT_EQ(sheet().page(), Page::login);
+    EXPECT_EQ(sheet().loginPage().heading->text(), "Sign in to Front Door");
+    EXPECT_EQ(sheet().loginPage().password->echoMode(), QLineEdit::Password);
+
+    signIn(QStringLiteral("admin"), QStringLiteral("wrong"));
+    ASSERT_EQ(sheet().page(), Page::login);
+    EXPECT_TRUE(sheet().loginPage().message->isVisible());
+    EXPECT_EQ(sheet().loginPage().message->text(),
+              "The camera did not accept this user name and password.");
+    EXPECT_EQ(editor->draftCameras(), before);
+
+    signIn(QStringLiteral("admin"), QStringLiteral("p@ss:w/rd"));
+    ASSERT_EQ(sheet().page(), Page::streams) << sheet().loginPage().message->text().toStdString();
+    sheet().addChosenStreams();
+    ASSERT_EQ(editor->draftCameras().size(), before.size() + 1);
+    // A strict parse rejects unencoded characters in the user part. It succeeds here because
+    // the '@', ':' and '/' of the password were percent-encoded.
+    const QUrl address(editor->draftCameras().last().url, QUrl::StrictMode);
+    EXPECT_EQ(address.userName(), "admin");
+    EXPECT_EQ(address.password(QUrl::FullyDecoded), "p@ss:w/rd");
+    // With the user part removed, what remains is exactly the stream the device named.
+    EXPECT_EQ(address.adjusted(QUrl::RemoveUserInfo).toString(), streamOf(1));
+
+    const QStringList requests = device.requests();
+    // A refused GetProfiles followed by an accepted one shows that the wrong login really
+    // reached the device.
+    EXPECT_TRUE(requests.contains("GetProfiles login=refused"))
+        << requests.join(", ").toStdString();
+    EXPECT_TRUE(requests.contains("GetProfiles login=accepted"))
+        << requests.join(", ").toStdString();
+    EXPECT_TRUE(requests.contains("GetStreamUri login=accepted"));
+    EXPECT_FALSE(device.report().join('\n').contains("password-in-clear"))
+        << "the password travels only as a digest";
+}
+
+// Refused with a SOAP fault, and with HTTP 401; the device's clock right, and two hours ahead, as
+// a camera's often is: the login must carry the device's time.
+INSTANTIATE_TEST_SUITE_P(Refusals, CameraSearchLoginTest,
+                         ::testing::Combine(::testing::Values(400, 401),
+                                            ::testing::Values(0, 7200)),
+                         loginCaseName);
 
 // Both devices accept the same login. Only the chosen one is asked anything with it; the other was
 // asked for its device information during the search alone.
@@ -257,36 +279,42 @@
     EXPECT_TRUE(sheet().searchPage().searchAgain->isEnabled());
 }
 
-TEST_F(CameraSearchTest, AServiceThatAnswersWronglyOrNotAtAllGivesAMessageAndAddsNothing) {
-    // Each reply mode of the service is paired with a phrase that its message must contain.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("garbage"), QStringLiteral("not a valid ONVIF answer")},
-        {QStringLiteral("oversized"), QStringLiteral("far larger than a camera sends")},
-        {QStringLiteral("silent"), QStringLiteral("The camera stopped answering.")},
-    };
-    for (const auto& [mode, message] : cases) {
-        SCOPED_TRACE(mode.toStdString());
-        devices.clear();
-        editor.reset();
-        startDevice({.soapReply = mode});
-        openEditor();
-        const QList<Camera> before = editor->draftCameras();
-        findCameras();
-        const int row = listedRow(QStringLiteral("Front Door"));
-        ASSERT_GE(row, 0);
-        // The device answers the probe but its service misbehaves, so whether it needs a login
-        // reads "Unknown".
-        EXPECT_EQ(listedText(row, DiscoveredDeviceList::loginColumn), "Unknown");
-        choose(row);
-        // The sheet returns to the search page and shows the message there, without closing.
-        EXPECT_EQ(sheet().page(), Page::search);
-        EXPECT_TRUE(sheet().searchPage().message->isVisible());
-        EXPECT_TRUE(sheet().searchPage().message->text().contains(message))
-            << sheet().searchPage().message->text().toStdString();
-        EXPECT_EQ(editor->draftCameras(), before);
-        EXPECT_TRUE(sheetIsOpen());
-    }
-}
+TEST_P(CameraSearchFailureTest, AServiceThatAnswersWronglyOrNotAtAllGivesAMessageAndAddsNothing) {
+    const auto& [mode, message] = GetParam();
+    // By start order, the failing Front Door is device 1 and the sound Garage device 2.
+    startDevice({.soapReply = QString::fromStdString(mode)});
+    startDevice({.name = QStringLiteral("Garage")});
+    openEditor();
+    const QList<Camera> before = editor->draftCameras();
+    findCameras();
+    const int row = listedRow(QStringLiteral("Front Door"));
+    ASSERT_GE(row, 0);
+    // The device answers the probe but its service misbehaves, so whether it needs a login
+    // reads "Unknown".
+    EXPECT_EQ(listedText(row, DiscoveredDeviceList::loginColumn), "Unknown");
+    choose(row);
+    // The sheet returns to the search page and shows the message there, without closing.
+    EXPECT_EQ(sheet().page(), Page::search);
+    EXPECT_TRUE(sheet().searchPage().message->isVisible());
+    EXPECT_TRUE(sheet().searchPage().message->text().contains(QString::fromStdString(message)))
+        << sheet().searchPage().message->text().toStdString();
+    EXPECT_EQ(editor->draftCameras(), before);
+    EXPECT_TRUE(sheetIsOpen());
+
+    // The failure concerns Front Door alone: Garage can still be chosen and added.
+    choose(listedRow(QStringLiteral("Garage")));
+    ASSERT_EQ(sheet().page(), Page::streams) << sheet().searchPage().message->text().toStdString();
+    sheet().addChosenStreams();
+    ASSERT_EQ(editor->draftCameras().size(), before.size() + 1);
+    EXPECT_EQ(editor->draftCameras().last().url, streamOf(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoapReplies, CameraSearchFailureTest,
+    ::testing::Values(std::make_pair("garbage", "not a valid ONVIF answer"),
+                      std::make_pair("oversized", "far larger than a camera sends"),
+                      std::make_pair("silent", "The camera stopped answering.")),
+    failureCaseName);
 
 } // namespace
 } // namespace rure::test
